The group invite controller can be given a second invite while it still holds the first, and it then mixes the two. A resolve already under way blocks the new one and its answer fills the new card. A code resolved earlier also leaves the button active for an invite the server has not confirmed.

Opening another invite should start clean, and late answers for the previous one should change nothing and open no chat. Reopening the invite whose request is still running should let that request finish. Retrying should withdraw the earlier confirmation until the new answer succeeds, and should do nothing during a join.

The present onInit() writes the six route values straight into the members, emits changed() and calls resolve(). That is right for a fresh controller, where every flag is false. It is wrong for one that has already worked on an invite, because onInit() leaves resolved_, loading_, joining_ and both error texts as the earlier invite left them. Whether the page reuses its controller for a second route still has to be checked, but onInit() is public and nothing in it prevents a second call.

The first consequence concerns a request that is still running. resolve() begins with a test of loading_ and returns when it is true, so a second onInit() fills the card for the new invite and then sends nothing. The earlier coroutine still holds a valid guard, because the controller is alive, so it carries on and treats its answer as the current one.

Take a route with code "A1" whose resolve is running, followed by a route with code "B2". Today code_ becomes "B2", resolve() returns at once, and the answer for "A1" then overwrites the group fields. If that answer carries no code of its own, the controller probably ends up holding "B2" next to the details of the "A1" group. With the new behaviour the "A1" guard is ended, loading_ is false again when resolve() is reached, a request for "B2" goes out, and the "A1" coroutine returns right after its await.

The second consequence concerns resolved_. The comment at the top of the file says that runJoinOrEnter() does nothing until that flag is set, and the class promises that a link's member mark never opens a chat by itself. Suppose "A1" has resolved, and then a route arrives with code "B2", session_id "s9" and is_member "1". Today sessionId_ becomes "s9", isMember_ becomes true and resolved_ stays true. If the resolve of "B2" fails, the button probably opens "s9" on the word of the route alone. Under the new lines resolved_ is false before the first changed(), and only a successful answer for "B2" sets it again.

For ending the old request I use AliveFlag::invalidate(). It makes every guard taken so far false and leaves later guards alive, which is exactly the meaning I need. Both coroutines already test their guard after the await, so they need no new kind of check there. A request counter, or a comparison of the code that was sent with code_, would be the alternative. The counter needs a new member in the class, and the comparison breaks down when the same code is resolved twice. Once the guards are ended, loading_ and joining_ have to be reset in onInit() itself, because the coroutines that would have cleared them no longer touch the members.

Not every second call means a different invite. A user may open the same link twice, and ending a join halfway would probably leave them in the group without its chat being opened. So when a request is running and the route's code equals code_, onInit() returns and lets that request finish. For this I have to know the new code before any member is overwritten, which is why the route is first read into a local GroupQrInvite. That record already has a field for each of the six keys, so no new type is needed. The parsing rules move with it unchanged: "12" still gives 12, "12a" still gives 0, and the accepted member marks are still "1", "true" and "yes".

The comparison uses the code the controller holds now. If the service has replaced the sent code with another spelling, reopening the old spelling during a join counts as another invite and starts over. I accept this, because the controller does not remember the spelling it was first given, and a fresh resolve is a safe result.

resolve() can also be reached without onInit(), through retry(). Two things change there. First, resolved_ is cleared as soon as a resolve really starts, so a repeat that fails no longer leaves the confirmation of an older answer standing beside the new error. Clearing it ahead of the check for an empty code covers that early exit as well. Second, resolve() now also returns while joining_ is true. Both answers write sessionId_ and isMember_, so a resolve answered from the state before the join could arrive last and take the membership away again. A retry pressed during a join is therefore ignored, and it works again once the join has been answered.

There is one more way for the invite to change under a coroutine. changed() is emitted between taking the guard and sending the request, and a connected slot runs inside that emission. If such a slot calls onInit() with another code, the join would go on to send code_, which by then is a code that no resolve has confirmed. Testing the guard once more before each request closes this at the cost of one line in each coroutine. The same test after the changed() of a successful join keeps sessionId_ from being read after another route has replaced it.

A join that is overtaken by another invite deserves a clear decision. The server may well have accepted it, but its answer is dropped: no chat opens and no error appears on the new card. Opening the first group's chat would cover the invite the user asked for last. Resolving the first invite again later should report the membership, though that depends on the service.

For an ordinary first call little changes. invalidate() ends no guard, because none has been taken, and the flags and texts it resets are already at their defaults. The route's values are still announced by changed() before resolve() runs. No signature changes, so the page and its binding compile as before.

Tests should use a service whose answers can be held back. One opens "B2" while "A1" is pending, releases "A1" last, and expects the fields of "B2" to stay. Another resolves "A1", lets "B2" fail with a member mark and a session id in its route, and expects joinOrEnter() to open nothing. Further cases are a join overtaken by another invite, the same code reopened during a join with its chat still opening once, a retry during a join that sends nothing, and a failed retry after a success that leaves resolved() false.

@@ -2,8 +2,14 @@
  * Resolves a group invite code, then joins the group or enters it when the user already belongs to
  * it. onInit() fills the fields from the route and starts resolve(), which overwrites them with
  * the service's answer and sets resolved_; runJoinOrEnter() does nothing until that flag is set.
+ * The flag speaks for the latest resolve only: starting another one clears it.
+ *
+ * onInit() may run again with another invite. It then ends the guards of the requests still under
+ * way, so their answers are dropped, and starts over from the new route.
+ *
  * Both coroutines take a liveness guard before awaiting the service and test it before they touch
- * a member again.
+ * a member again. They also test it after a changed() that comes before a request or before the
+ * chat opens, because a listener may call onInit().
  */
 #include "social/groups/GroupInviteController.h"
 
@@ -20,22 +26,45 @@
   return fromArguments.isEmpty() ? query.value(k).toString().trimmed() : fromArguments;
 }
 
+// The invite as the opener describes it: the shape of the service's answer, but none of it confirmed.
+GroupQrInvite routeInvite(const QVariantMap& arguments, const QVariantMap& query) {
+  GroupQrInvite invite;
+  invite.code = routeText(arguments, query, "code");
+  invite.session_id = routeText(arguments, query, "session_id");
+  invite.group_name = routeText(arguments, query, "group_name");
+  invite.owner_nickname = routeText(arguments, query, "owner_nickname");
+  // Text that is not a base-10 int becomes 0: "12" gives 12, "12a" or a missing key gives 0.
+  bool ok = false;
+  const int count = routeText(arguments, query, "member_count").toInt(&ok, 10);
+  invite.member_count = ok ? count : 0;
+  const QString member = routeText(arguments, query, "is_member").toLower();
+  invite.is_member = member == u"1" || member == u"true" || member == u"yes";
+  return invite;
+}
+
 }  // namespace
 
 GroupInviteController::GroupInviteController(GroupQrService* service, GroupInviteDeps deps, QObject* parent)
     : QObject(parent), service_(service), deps_(std::move(deps)) {}
 
 void GroupInviteController::onInit(const QVariantMap& arguments, const QVariantMap& query) {
-  code_ = routeText(arguments, query, "code");
-  sessionId_ = routeText(arguments, query, "session_id");
-  groupName_ = routeText(arguments, query, "group_name");
-  ownerNickname_ = routeText(arguments, query, "owner_nickname");
-  // Text that is not a base-10 int becomes 0: "12" gives 12, "12a" or a missing key gives 0.
-  bool ok = false;
-  const int count = routeText(arguments, query, "member_count").toInt(&ok, 10);
-  memberCount_ = ok ? count : 0;
-  const QString member = routeText(arguments, query, "is_member").toLower();
-  isMember_ = member == u"1" || member == u"true" || member == u"yes";
+  const GroupQrInvite route = routeInvite(arguments, query);
+  // The same invite opened again lets its request finish: the answer is for this very code, and a
+  // join dropped halfway could leave the user in the group without its chat.
+  if ((loading_ || joining_) && route.code == code_) return;
+  // The coroutines ended here no longer clear their own flags, so that is done for them.
+  alive_.invalidate();
+  loading_ = false;
+  joining_ = false;
+  resolved_ = false;
+  loadError_.clear();
+  actionError_.clear();
+  code_ = route.code;
+  sessionId_ = route.session_id;
+  groupName_ = route.group_name;
+  ownerNickname_ = route.owner_nickname;
+  memberCount_ = int(route.member_count);
+  isMember_ = route.is_member;
   Q_EMIT changed();
   // Runs after changed(), so the card shows the route's values even when the resolve ends early.
   resolve();
@@ -44,7 +73,11 @@
 QString GroupInviteController::displayName() const { return groupName_.isEmpty() ? i18n("chat_group") : groupName_; }
 
 QCoro::Task<> GroupInviteController::resolve() {
-  if (loading_) co_return;
+  // Not during a join either: both answers write the membership and the session id, and a resolve
+  // answered from the state before the join could arrive last.
+  if (loading_ || joining_) co_return;
+  // What an earlier resolve confirmed does not outlive this one, even when this one fails.
+  resolved_ = false;
   if (code_.isEmpty()) {
     loadError_ = i18n("conversations_scan_invalid_qr");
     Q_EMIT changed();
@@ -60,6 +93,8 @@
   loadError_.clear();
   actionError_.clear();
   Q_EMIT changed();
+  // A listener of changed() may have opened another invite, which starts its own resolve.
+  if (!alive) co_return;
   const GroupQrResolveResult result = co_await service_->resolveCodeDetailed(code_);
   if (!alive) co_return;
   loading_ = false;
@@ -98,7 +133,11 @@
   joining_ = true;
   actionError_.clear();
   Q_EMIT changed();
+  // After a listener opened another invite, code_ would be one that no resolve has confirmed.
+  if (!alive) co_return;
   const GroupQrJoinResult result = co_await service_->joinByCodeDetailed(code_);
+  // A join overtaken by another invite may have succeeded, but its chat would now cover the invite
+  // that the user asked for last.
   if (!alive) co_return;
   joining_ = false;
   // An answer without a session id counts as a failure, since there would be no chat to open.
@@ -107,6 +146,8 @@
     if (!result.joined->group_name.isEmpty()) groupName_ = result.joined->group_name;
     isMember_ = true;
     Q_EMIT changed();
+    // sessionId_ may by now come from the route of another invite.
+    if (!alive) co_return;
     deps_.openGroupChat(sessionId_, displayName());
     co_return;
   }
